Several quaternion tests pass when the result they describe is wrong. The second zero-rotation case of the axis-angle test inherits correct outputs from the first. The Euler test reads back only one of three angles for the X and Y rotations. The unnormalised case starts from uninitialised floats. The Slerp test accepts a path along the longer arc, and also a straight blend.

Make these tests fail when an output is not written, when a rotation leaks into another Euler angle, or when Slerp leaves the shorter arc or its even pace. Existing checks must stay as strict.

The tests that read values back through output parameters share one flaw: what a variable holds before the call can decide whether the check passes. In the ToAxisAngle test, axis and angle are declared once before the loop, with angle at -1. The first quaternion, (0, 0, 0, 1), should leave angle 0 and axis (1, 0, 0), which are exactly the values expected for the second one, (0, 0, 0, -1).

Suppose ToAxisAngle returned early for a negative w without writing anything. Under the present lines, the second pass of the loop still finds angle 0 and axis (1, 0, 0), so both EXPECT_EQ checks succeed on leftovers. If the outputs start afresh in each pass with a value that no check accepts, the same early return fails at once. Declaring the variables inside the loop is therefore the important part, and the choice of starting value completes it.

NaN is the right starting value. A number such as -1 works for an angle that should be 0, but each test would need its own safe number, and an axis component may legitimately be -1. NaN is unequal to everything, and EXPECT_NEAR rejects it for any tolerance. It also survives the engine's compare-before-copy assignment: Vector3 copies when the two values differ, and a vector of NaN differs from every other, so a real result always overwrites it. I name it Unset and take it from the standard limits header.

The slightly unnormalised case gains most from this. It declares angle, a, b and c without initial values, then asks that none of a, b and c is NaN. If ToEuler skipped a or b near the HalfPi reading of c, the test would read an indeterminate float, which is undefined behaviour and would most likely pass. Starting at NaN gives the existing isnan check a second meaning: each of the three was written, and with a real number. I do not pin a and b to specific values there, because near that pole the split between them is a matter of convention.

The ToEuler test has a related gap. Only the Z rotation of 0.5 checks all three angles. After the X rotation of -0.7 only b is compared, and after the Y rotation of 0.3 only c. If the X rotation left a at the 0.5 of the previous call, or leaked part of its angle into c, the present lines would not notice. The expected triples are simple: (0.5, 0, 0), (0, -0.7, 0) and (0, 0, 0.3). All three angles are smaller than a quarter turn, so the other two readings should be zero without ambiguity.

Nine separate comparisons would bury that, so I prefer a small ExpectEuler helper beside the conversion helpers already in the anonymous namespace. It starts a Vector3 at Unset, lets ToEuler write into its components, and compares the triple with ExpectNear at 1e-6, the tolerance these checks use now. The axis-angle reads stay inline, because their tolerances differ from test to test and a shared helper would need several extra parameters.

The Slerp test fails to pin its subject for a different reason. It claims the shorter arc, but the halfway check compares absolute values of the two dot products, and the far end goes through ExpectSameRotation, which accepts either sign. The check after the loop fixes the sign only for the target -to at t = 1. A Slerp that always negated its target would satisfy every check of this test, although it takes the longer way towards to.

The numbers show it. The dot product of from and to is cos(0.1) times cos(1), about 0.5376, so the arc is about 1.0032 radians. Halfway along the shorter arc, the dot product with each end is about 0.8768. Along the longer arc it is about 0.4808 with from and -0.4808 with to. The absolute values agree and the length is 1, so the present lines pass both paths.

Halfway is also the one interior point where a normalised straight blend coincides with a spherical one. At t = 0.25 the spherical path gives a dot product with from of cos(0.2508), about 0.9687, while the straight blend gives about 0.9727. The gap is far wider than a tolerance of 1e-5. So I check t = 0.25, 0.5 and 0.75 for both targets, expecting the signed dot products cos(t * arc) with from and cos((1 - t) * arc) with to, along with unit length. The expected cosines come from the angle between the ends rather than from copied weights, so the test does not merely repeat the likely formula.

The existing halfway comparison stays, because two separate checks against a common value would allow the two dot products to differ by up to twice the tolerance. Quaternion itself needs no change: its documented contract already promises angle 0 with axis (1, 0, 0) for a zero vector part, and a spherical blend along the shorter arc. These ends are far enough apart that the Lerp path for nearly equal quaternions should not apply.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     Quaternion q;
     q.FromMatrix3(m);
     return q;
+}
+
+// The start value of output parameters: no check accepts NaN, so an output
+// that is never written fails instead of passing on an older value.
+constexpr float Unset = std::numeric_limits<float>::quiet_NaN();
+
+// Checks all three angles of ToEuler; expected holds (a, b, c).
+void ExpectEuler(const Quaternion& q, const Vector3& expected)
+{
+    Vector3 angles(Unset, Unset, Unset);
+    q.ToEuler(angles.x, angles.y, angles.z);
+    ExpectNear(angles, expected, 1e-6f);
 }
 
 // Equal as rotations: q and -q are the same rotation.
@@ -83,13 +96,16 @@
 
 TEST(Quaternion, ToAxisAngle)
 {
-    Vector3 axis;
-    float angle = -1.0f;
     for (const Quaternion& q : { Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1) }) {
+        // Fresh for each case: both expect the same result.
+        Vector3 axis(Unset, Unset, Unset);
+        float angle = Unset;
         q.ToAxisAngle(axis, angle);
         EXPECT_EQ(angle, 0.0f);
         EXPECT_EQ(axis, Vector3(1, 0, 0));
     }
+    Vector3 axis(Unset, Unset, Unset);
+    float angle = Unset;
     AxisAngle(Vector3(0, 0.6f, 0.8f), 1.1f).ToAxisAngle(axis, angle);
     EXPECT_NEAR(angle, 1.1f, 1e-5f);
     ExpectNear(axis, Vector3(0, 0.6f, 0.8f), 0.002f);
@@ -99,13 +115,16 @@
 {
     // w just above 1 after rounding: acos and asin must not see it.
     const Quaternion q(1e-4f, 0.0f, 0.0f, 1.0000001f);
-    Vector3 axis;
-    float angle;
+    Vector3 axis(Unset, Unset, Unset);
+    float angle = Unset;
     q.ToAxisAngle(axis, angle);
     EXPECT_EQ(angle, 0.0f);
     ExpectNear(axis, Vector3(1, 0, 0), 0.002f);
 
-    float a, b, c;
+    // The NaN check below also catches an angle that is not written.
+    float a = Unset;
+    float b = Unset;
+    float c = Unset;
     Quaternion(0.0f, 0.7072f, 0.0f, 0.7072f).ToEuler(a, b, c);
     EXPECT_FALSE(std::isnan(a) || std::isnan(b) || std::isnan(c));
     EXPECT_NEAR(c, HalfPi, 1e-6f);
@@ -113,15 +132,10 @@
 
 TEST(Quaternion, ToEulerReadsEachAxis)
 {
-    float a, b, c;
-    AxisAngle(Vector3(0, 0, 1), 0.5f).ToEuler(a, b, c);
-    EXPECT_NEAR(a, 0.5f, 1e-6f);
-    EXPECT_NEAR(b, 0.0f, 1e-6f);
-    EXPECT_NEAR(c, 0.0f, 1e-6f);
-    AxisAngle(Vector3(1, 0, 0), -0.7f).ToEuler(a, b, c);
-    EXPECT_NEAR(b, -0.7f, 1e-6f);
-    AxisAngle(Vector3(0, 1, 0), 0.3f).ToEuler(a, b, c);
-    EXPECT_NEAR(c, 0.3f, 1e-6f);
+    // A turn about one axis shows in its own angle and leaves the others at 0.
+    ExpectEuler(AxisAngle(Vector3(0, 0, 1), 0.5f), Vector3(0.5f, 0, 0));
+    ExpectEuler(AxisAngle(Vector3(1, 0, 0), -0.7f), Vector3(0, -0.7f, 0));
+    ExpectEuler(AxisAngle(Vector3(0, 1, 0), 0.3f), Vector3(0, 0, 0.3f));
 }
 
 TEST(Quaternion, FromAxisAngleDoesNotNormaliseTheAxis)
@@ -151,6 +165,8 @@
 {
     const Quaternion from = AxisAngle(Vector3(0, 1, 0), 0.2f);
     const Quaternion to = AxisAngle(Vector3(1, 0, 0), 2.0f);
+    // from and to have a positive dot product, so this is the shorter arc.
+    const float arc = std::acos(from.Dot(to));
     for (const Quaternion& target : { to, -to }) {
         ExpectNear(from.Slerp(target, 0.0f), from);
         ExpectSameRotation(from.Slerp(target, 1.0f), to);
@@ -158,6 +174,14 @@
         const Quaternion mid = from.Slerp(target, 0.5f);
         EXPECT_NEAR(std::fabs(mid.Dot(from)), std::fabs(mid.Dot(to)), 1e-5f);
         EXPECT_NEAR(mid.Length(), 1.0f, 1e-5f);
+        // The longer arc passes the halfway check too, and so does a straight
+        // blend; the signed cosines at several t rule out both.
+        for (const float t : { 0.25f, 0.5f, 0.75f }) {
+            const Quaternion between = from.Slerp(target, t);
+            EXPECT_NEAR(between.Dot(from), std::cos(t * arc), 1e-5f);
+            EXPECT_NEAR(between.Dot(to), std::cos((1.0f - t) * arc), 1e-5f);
+            EXPECT_NEAR(between.Length(), 1.0f, 1e-5f);
+        }
     }
     ExpectNear(from.Slerp(-to, 1.0f), to);
 }
